The parse_byte tests try only a few hand-picked values in each prefixed number notation, so a digit that is misread elsewhere in the range could go unnoticed. Check that each value from 0 to 255 is read correctly when written with $, 0x, 0d or 0b.

The tests are driven by small structs in the anonymous namespace that pair a token with its expected value, so a value is checked only if someone has typed a row for it. That suits limits and refused spellings, but it leaves most of the byte range untested. A mistake in converting one hex digit, or in weighting one binary position, shows up only if a row happens to use that digit or position. A byte has just 256 values, so covering them all is cheap.

I prefer generating the tokens to typing more rows, because a thousand literals would be unreadable and could contain typing errors of their own. A small to_digits helper next to the structs can write a number in base 2, 10 or 16, and a new ParseByte test can put each prefix in front of its result. The helper builds the text by repeated division, so it does not rely on parse_byte for the expected answer. parse_byte takes a std::string_view, so a std::string can be passed to it directly.

For 90 the test produces $5A, 0x5A, 0d90 and 0b1011010, and each must return SUCCEEDED and store 90. Zero needs care: a plain while loop would produce no digits and leave a bare prefix, so the helper uses do-while and gives $0, 0x0, 0d0 and 0b0. The marker also matters. With a fixed marker, a parser that reported success without storing anything would pass for the one number equal to that marker. Starting from 0xff - number avoids this, since the result never equals number; for 90 it is 165.

I leave out two hex digits without a prefix. A pair such as 0b can also be read as the start of a prefixed token, so those spellings are better stated one by one than generated. Hex letters are written in upper case, and each failure message carries the token, so a wrong value is easy to trace.

@@ -20,6 +20,16 @@
   const char *token;
   long long value;  // -1: not a number
 };
+
+// Writes a number in base 2, 10 or 16, without leading zeros; zero is "0".
+std::string to_digits(int number, int base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+    number /= base;
+  } while (number > 0);
+  return digits;
+}
 
 }  // namespace
 
@@ -74,6 +84,19 @@
     } else {
       EXPECT_EQ(result, SUCCEEDED) << c.token;
       EXPECT_EQ(value, c.value) << c.token;
+    }
+  }
+}
+
+TEST(ParseByte, EveryValueInEveryPrefixedNotation) {
+  for (int number = 0; number <= 0xff; number++) {
+    const std::string tokens[] = {"$" + to_digits(number, 16), "0x" + to_digits(number, 16),
+                                  "0d" + to_digits(number, 10), "0b" + to_digits(number, 2)};
+    for (const auto &token : tokens) {
+      // This marker never equals the number, so a value that was not stored would be caught.
+      unsigned char value = static_cast<unsigned char>(0xff - number);
+      EXPECT_EQ(parse_byte(token, &value), SUCCEEDED) << token;
+      EXPECT_EQ(value, number) << token;
     }
   }
 }
